The follow-up summary blocks assume a band about as wide as a full page. In a narrower band, the header values start left of the band, the three attendance counts are drawn over one another, and a final table wider than the band runs off its left edge. A final table row with more cells than columns can run off in the same way. In any band at least 60 mm wide, these blocks should stay inside the band without overlapping, and the returned positions should account for any extra lines. Surplus cells may be dropped. Layouts that fit today must not move.

Positions in these blocks are worked out from the right edge by subtracting fixed amounts from `width`. That is right for a page that reads from right to left, but nothing checks what happens at the other end, where x reaches 0. On a wide band the subtraction always leaves room. On a narrow one it gives negative positions or lets neighbours collide.

The header shows this most simply. Both values start at `width - 110`, whatever the width is. At a width of 190 that is 80, which is fine. At 100 it is -10, so the first 10 mm of both boxes lie outside the band. The captions are not affected, since they need only 44 and 48 mm from the right edge.

In `attendance` the trouble starts earlier, and the existing comment already admits it: each count needs 60 mm of its third, so the width must be at least 180. Below that the counts overlap, and nothing in the function reacts to it. The year beside the caption has the header's weakness as well, because it starts at `width - 66`.

At a width of 130, a third is about 43.3 mm. The registered box runs from 70 to 85, while the caption of the present count runs from about 42.7 to 86.7, so it covers that box completely. The absent count ends at about 43.3, which puts its box at about -16.7, outside the band. One figure is drawn over and another is lost, on a form whose purpose is to report those figures.

`finalTable` takes `tableWidth` separately from `width` and never compares the two. With a table of 150 and two columns, a cell is 23 mm and the last one starts at `width - 150`. In a band of 130 that is -20, so most of the last ratio column falls off the page. Rows have a related problem: the loop runs over `row.cells`, so a third cell in a two-column table is drawn beyond the last caption. Even at a width of 190 its ratio would start at 40 - 46, that is -6.

Both follow-up summaries pass the result of each block on as the `y` of the next. This matters for the solution, because a block may grow taller as long as it returns its true bottom. I can therefore use a second line wherever the width runs out, and whatever is stacked below moves down with it. The height of the band itself is set elsewhere, so anyone adopting a narrow layout still has to check that it leaves room for the extra lines.

For the header I want a single helper that places a caption and its value, since the two lines differ only in their texts and measures. The value's right edge stays 1 mm left of the caption, and its left edge is held at 0. If fewer than 30 mm remain, the value moves to the line below and gets the full width to work with. Shortening alone would not be enough: at a width of 60 the second value would keep only 11 mm, and a district name in that space would probably be cut.

At a width of 100, the first value then runs from 0 to 55 and the second from 0 to 51, each on its caption's line, and the header still returns 29. At 70, only 25 and 21 mm would remain, so both values move below their captions. The title then begins at 31 and the header returns 43. At 190 the helper gives left edges of 80 and widths of 65 and 61, the same as now, and the title stays at 17.

For the attendance I prefer wrapping to scaling. Squeezing the 44 mm captions and the 15 mm boxes into a third would hurt legibility just where the figures matter. Instead I compute how many counts of 60 mm fit on a line, between one and three, and share the width among them. From 180 upwards the answer is three and the positions are the present ones.

At 130 two counts fit, each with a share of 65 mm. The registered box runs from 70 to 85, the present count ends at 65 with its box from 5 to 20, and the absent count goes to a second line at the right edge. The function then returns 26 mm below the `y` it received instead of 18. Under 120 there is one count per line, and that works down to 60 mm. I take 60 as the lower limit for these blocks, because a caption and its box cannot stand side by side in less.

The final table needs the opposite treatment, because a grid cannot wrap without repeating its captions. If `tableWidth` exceeds `width`, I scale the caption column and the cells by the same factor. Merely capping `tableWidth` would also keep it inside, but the cells would bear the whole loss while the caption column kept its 58 mm. For 150 in 130 that would leave cells of 18 mm, whereas scaling gives about 19.9 mm with a caption column of about 50.3 mm. The factor never goes above 1, so a table that fits keeps its measures exactly.

A row's surplus cells are a different matter, since they have no column caption and a reader could not tell what they mean. Bounding the loop by the number of columns leaves them out. A row with too few cells still leaves its remaining places undrawn. That stays as it is, because it breaks no edge and a caller may rely on it.

I considered refusing narrow widths with an assertion. That would only restate the comment about 180 mm, and a release build would still print the damaged form. The report templates can also lay copies side by side, in which case a band is only one slice wide, so a narrow width is a legitimate input and not a programming error.

A test should pin the wide layout first: at 190 the header returns 29, the attendance advances by 18, and a table of 150 ends at 40. Then, for widths such as 130, 100, 70 and 60, it should walk the items of the band and check that no box starts left of 0 and that no two attendance boxes intersect. The scaled table's left edge comes out of floating-point arithmetic, so that comparison needs a small tolerance. One more case should give a row three cells under two columns and expect only the first two to be drawn.

@@ -4,8 +4,13 @@
  * the right edge and column 0 is the rightmost. The header starts at the top of the band and
  * returns its height; the other blocks take a y and return the one below them, so a caller stacks
  * them by passing each result on to the next.
+ *
+ * The measures are those of a full page. In a narrower band, down to kCountWidth, the header and
+ * the attendance take more lines and the final table is scaled, so that they stay inside it.
  */
 #include "exam/follow_up_page.h"
+
+#include <algorithm>
 
 #include "core/paper.h"
 
@@ -15,6 +20,8 @@
 const QColor kShade(230, 230, 230);
 constexpr double kCaptionWidth = 26;  // the rows' captions, rightmost
 constexpr double kLine = 7;
+constexpr double kCountWidth = 60;  // an attendance count: its caption, a gap and its box
+constexpr double kMinValue = 30;    // less room than this beside a caption, and its value goes below
 
 // The captions of the five bands; middle and weak in two lines.
 const QList<QStringList>& bandCaptions() {
@@ -40,30 +47,44 @@
     for (int i = 0; i < lines.size(); ++i)
         band.text({box.left(), box.top() + i * h, box.width(), h}, lines[i]).center().bold().font(pt);
 }
+// A bold caption at the right edge with its value to the left, 1 mm apart. Returns the y below
+// them.
+double captioned(report::Band& band, double y, double width, const QString& caption, double captionWidth,
+                 const QString& value, double valueWidth) {
+    band.text({width - captionWidth, y, captionWidth, kLine}, caption).bold();
+    double right = width - captionWidth - 1;
+    // In a narrow band the value's box is cut short at the left edge. Where too little of it would
+    // remain, the value takes the line below, from the right edge.
+    if (right < kMinValue) {
+        y += kLine;
+        right = width;
+    }
+    const double left = std::max(0.0, right - valueWidth);
+    band.text({left, y, right - left, kLine}, value);
+    return y + kLine;
+}
 }  // namespace
 
 double header(report::Band& band, double width, const SchoolPaper& school) {
-    // Each caption sits at the right edge with its value to the left, 1 mm apart: the first value
-    // ends at width - 45 and its caption starts at width - 44.
-    band.text({width - 44, 0, 44, kLine}, QStringLiteral("مدريـة التربيـة لولايـة ")).bold();
-    band.text({width - 110, 0, 65, kLine}, school.wilaya);
-    band.text({width - 48, kLine, 48, kLine}, QStringLiteral(": المقاطعة التفتيشية رقم ")).bold();
-    band.text({width - 110, kLine, 61, kLine}, school.departement);
-    band.text({0, 2 * kLine + 3, width, 10},
+    double y = captioned(band, 0, width, QStringLiteral("مدريـة التربيـة لولايـة "), 44, school.wilaya, 65);
+    y = captioned(band, y, width, QStringLiteral(": المقاطعة التفتيشية رقم "), 48, school.departement, 61);
+    band.text({0, y + 3, width, 10},
               QStringLiteral("أرضيــة عمــل لمتابعــة تلاميــذ السنــة الخامســة"))
         .center()
         .font(16)
         .bold()
         .underline();
-    // The title begins at 17 and is 10 high, so it ends at 27; the returned 29 leaves 2 mm under
-    // it.
-    return 2 * kLine + 15;
+    // The title begins 3 mm below the captions and is 10 high, which leaves 2 mm under it. With
+    // both values beside their captions it begins at 17 and the header returns 29.
+    return y + 15;
 }
 
 double attendance(report::Band& band, double y, double width, const QString& caption, const QString& year,
                   const results::Attendance& a) {
     band.text({width - 45, y, 45, kLine}, caption).bold().underline();
-    band.text({width - 66, y, 20, kLine}, year).bold();
+    // The year ends 1 mm left of the caption and is 20 wide, less where the band ends before.
+    const double yearLeft = std::max(0.0, width - 66);
+    band.text({yearLeft, y, width - 46 - yearLeft, kLine}, year).bold();
     y += kLine + 1;
     const struct {
         const char* caption;
@@ -71,14 +92,23 @@
     } counts[] = {{": عدد التلاميذ المسجلين ", a.registered},
                   {": الحاضرون منهم ", a.present},
                   {": الغائبون ", a.absent()}};
-    // Each count takes 60 mm of its third, 44 for the caption, 1 of gap and 15 for the box, so the
-    // width must be at least 180 for the three not to overlap.
-    const double third = width / 3;
+    // Each count takes kCountWidth of its share of the line: 44 for the caption, 1 of gap and 15
+    // for the box. All three stand on one line from a width of 180 on; a narrower band takes two
+    // or one on a line, and the others go below.
+    const int perLine = std::clamp(int(width / kCountWidth), 1, 3);
+    const double share = width / perLine;
     for (int i = 0; i < 3; ++i) {
-        const double right = width - i * third;
+        const int place = i % perLine;  // 0 rightmost
+        if (i > 0 && place == 0)
+            y += kLine + 1;
+        const double right = width - place * share;
         band.text({right - 44, y, 44, kLine}, QString::fromUtf8(counts[i].caption));
-        band.text({right - 60, y, 15, kLine}, QString::number(counts[i].value)).frame().center().bold();
-    }
+        band.text({right - kCountWidth, y, 15, kLine}, QString::number(counts[i].value))
+            .frame()
+            .center()
+            .bold();
+    }
+    // y is that of the last line of counts.
     return y + kLine + 3;
 }
 
@@ -141,11 +171,14 @@
 double finalTable(report::Band& band, double y, double width, double tableWidth, const QString& corner,
                   const QStringList& columns, const QString& countCaption, const QString& ratioCaption,
                   const QList<FinalRow>& rows) {
-    const double captionWidth = 58;
+    // A table wider than the band is scaled down to it, the caption column and the cells alike, so
+    // that the last cell starts at the band's left edge. A table that fits keeps its measures.
+    const double scale = std::min(1.0, width / tableWidth);
+    const double captionWidth = 58 * scale;
     // The caption column comes out of tableWidth, not out of width. With a width of 190, a table
     // of 150 and two columns, a cell is (150 - 58) / 4 = 23 mm and the last one starts at 40,
     // which is 190 - 150.
-    const double cell = (tableWidth - captionWidth) / (2 * columns.size());
+    const double cell = (tableWidth * scale - captionWidth) / (2 * columns.size());
     auto x = [&](int column) { return width - captionWidth - (column + 1) * cell; };
     const double head = 7, sub = 6, rowHeight = 8;
     band.text({width - captionWidth, y, captionWidth, head + sub}, corner)
@@ -162,8 +195,9 @@
     for (const FinalRow& row : rows) {
         band.text({width - captionWidth, y, captionWidth, rowHeight}, row.caption).frame().bold();
         // Cells belong to columns by index. A row with fewer cells than columns leaves the
-        // remaining places undrawn, and one with more would run past the table's left edge.
-        for (int c = 0; c < row.cells.size(); ++c) {
+        // remaining places undrawn. Cells beyond the last column have no caption and would run
+        // past the table's left edge, so they are left out.
+        for (int c = 0; c < row.cells.size() && c < columns.size(); ++c) {
             band.text({x(2 * c), y, cell, rowHeight}, row.cells[c].count).frame().center();
             band.text({x(2 * c + 1), y, cell, rowHeight}, row.cells[c].ratio).frame().center();
         }
